Pictures the toolkit's readers deliver with a recorded orientation, such as a TIFF scan stored on its side, never land in the memory the caller offers through `store`. They are turned on the heap and handed back from there, so their pixels still have to be copied across the process boundary.

When the header gives size and pixel format, and pixels are whole bytes of up to eight, such a picture should end up upright in the caller's memory whenever the caller provides it. The pixels must be those of today, with no earlier picture's bytes left between rows. Decoding without a store must stay unchanged.

`decode` asks `store` for memory only when three things hold: there is a store, `bytes` is positive, and `imageReader.transformation()` is `TransformationNone`. The third condition is there for a good reason. With automatic transformation on, `QImageReader` reads the picture as it lies in the file and then replaces the `QImage` with a turned one of its own, so memory lent for the read would not hold the final result. The present code therefore does not ask for the memory at all, and the turned picture comes back on the heap.

That defeats what `store` is for. The declaration of `PixelStore` describes it as the shared memory the program maps, and the comment on `decode` promises that pixels are never copied once size and format are known from the header. For an oriented picture, the serving side probably has to copy the whole heap image into shared memory afterwards. The cost of such a picture is then one read, one turn and one more full copy, where the turn itself could have been that copy.

The colour JPEGs from phones are mostly not concerned, because `JpegDecoder` applies the EXIF orientation itself. What remains is what the toolkit's readers take: oriented TIFF files, and the grey or CMYK JPEGs that `JpegDecoder` leaves alone. Scans of this kind are often large, so an extra pass over all their pixels is worth removing.

The approach is to let the reader deliver the picture as it is stored, with automatic transformation off, and to write each pixel to its upright place directly in the memory from `store`. The alternative of reading into the store's memory and turning it there does not work well, because a quarter turn changes the row length and an in-place permutation is slow and intricate. Letting the toolkit turn the picture and then copying the result into the store would fill the right memory, but it would only move the extra copy to this side of the boundary.

I do this only when a store exists, `bytes` is positive and the transformation is not `TransformationNone`. In every other case automatic transformation stays on, so a call without a store, as the benchmark makes, goes through the toolkit exactly as before. This also leaves a good reference for tests: the same file decoded with and without a store must give the same pixels. The flag can then be set once, where the transformation is known, because the reader consults it only when it reads.

The meaning of the flags has to match the toolkit's. `TransformationMirror` and `TransformationFlip` apply first and the clockwise quarter turn of `TransformationRotate90` comes after them; `TransformationRotate180` and `TransformationRotate270` are combinations of these bits. So I need no table of eight cases. The source column runs backwards when the picture is mirrored, and the source row runs backwards when exactly one of flip and quarter turn is set. With a quarter turn, a step to the right in the result moves along source rows instead of source columns.

Take a grey 8-bit picture, 3 wide and 2 high, with the rows 10 20 30 and 40 50 60 and `TransformationRotate90`. Under the present lines the condition fails on the transformation, `memory` stays null, `store` is never called, and the 2 by 3 result lies on the heap. With the new behaviour the reader delivers the 3 by 2 picture as it is, and `store` is asked for 12 bytes, because each of the three rows of 2 pixels is padded to 4 bytes. The rows become 40 10, then 50 20, then 60 30, each followed by two zero bytes.

The same picture with `TransformationRotate270` has mirror, flip and quarter turn set. The source column then starts at the right edge and the source row at the top, which gives 30 60, then 20 50, then 10 40. With `TransformationRotate180` the size stays 3 by 2, `store` is asked for 8 bytes, and the rows are 60 50 40 and 30 20 10. A test can pin these values down by hand, and should cover all seven transformations on a picture that is not square, so that swapped sides cannot hide.

Those zero bytes matter. The comment in the memory branch says that the store may hold an earlier picture's pixels, and the header promises that unwritten memory reads as zero. The turning writes every pixel but not the row padding, which exists for 8, 16 and 24-bit formats when the width does not fill a 4-byte unit. Clearing just the tail of each row keeps the promise without first wiping memory that is about to be overwritten. A test should fill the store with a nonzero byte beforehand and check the padding.

Some pictures cannot take the direct way. One-bit formats have pixels that do not start on a byte boundary, and `store` is allowed to return `nullptr`. Both cases fall back to `QImage::mirrored` and a 90 degree `transformed`, which leaves an upright picture on the heap, as happens today. The decision uses the image that was actually read, not the format the header announced, because a reader may allocate an image of its own.

Speed deserves some care as well. In a quarter turn, one row of the result is one column of the source, and walking a full column of a large scan touches a new cache line for every pixel. I therefore go through the result in tiles of 32 by 32 pixels. The pixel size is a template parameter, so that each `memcpy` has a constant length. The supported sizes are 1, 2, 3, 4 and 8 bytes.

An image built over foreign memory starts without the properties of the picture it is filled from. An indexed picture would lose its colours without its colour table, so that has to be carried over. I also carry over the colour space, the resolution and the texts, since the reader puts these on the image and a caller may look at them.

The turning belongs directly after `read`, before the damage checks. `sizeDamage` then receives the upright size, as it does now when the toolkit turns the picture, and a failed allocation in the fallback still yields a null image for the code that follows to judge. It also means that `store` is asked after reading for an oriented picture and before reading for an upright one, but at most once in either case. The serving code probably does not depend on that moment, which is worth checking together with whether it recognises its own memory by the image's address.

@@ -2,7 +2,9 @@
 #include "decoder/decodercore.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
+#include <QTransform>
 
 #include <algorithm>
 #include <cstring>
@@ -19,6 +21,90 @@
 namespace DecoderCore {
 
 using Budget::pixelBytes;
+
+namespace {
+
+using Transformations = QImageIOHandler::Transformations;
+
+// Copies the pixels of `from`, `Bytes` bytes each, to where `turn` puts them
+// in `to`: mirrored and flipped first, then turned clockwise, as the toolkit
+// means these flags. It goes tile by tile: in a quarter turn a row of one
+// picture is a column of the other, and whole columns defeat the cache.
+template<int Bytes>
+void turnPixels(const QImage &from, QImage &to, Transformations turn)
+{
+    constexpr int Tile = 32;
+    const bool quarter = turn.testFlag(QImageIOHandler::TransformationRotate90);
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool bottomUp = turn.testFlag(QImageIOHandler::TransformationFlip) != quarter;
+    const qint64 line = from.bytesPerLine();
+    const uchar *origin = from.constBits() + (bottomUp ? (from.height() - 1) * line : 0)
+        + (mirror ? (from.width() - 1) * qint64(Bytes) : 0);
+    // How far one pixel to the right and one down in `to` is in `from`.
+    const qint64 alongRow = mirror ? -Bytes : Bytes;
+    const qint64 acrossRows = bottomUp ? -line : line;
+    const qint64 right = quarter ? acrossRows : alongRow;
+    const qint64 down = quarter ? alongRow : acrossRows;
+    for (int top = 0; top < to.height(); top += Tile) {
+        const int bottom = std::min(top + Tile, to.height());
+        for (int left = 0; left < to.width(); left += Tile) {
+            const int end = std::min(left + Tile, to.width());
+            for (int y = top; y < bottom; ++y) {
+                const uchar *in = origin + y * down;
+                uchar *out = to.scanLine(y);
+                for (int x = left; x < end; ++x)
+                    memcpy(out + x * qint64(Bytes), in + x * right, size_t(Bytes));
+            }
+        }
+    }
+}
+
+// The copy for pixels of `depth` bits; nullptr when they are not whole bytes
+// of a size known here.
+auto turnerFor(int depth) -> void (*)(const QImage &, QImage &, Transformations)
+{
+    switch (depth) {
+    case 8: return turnPixels<1>;
+    case 16: return turnPixels<2>;
+    case 24: return turnPixels<3>;
+    case 32: return turnPixels<4>;
+    case 64: return turnPixels<8>;
+    default: return nullptr;
+    }
+}
+
+// `picture` turned upright as `turn` says, in `store`'s memory when it gives
+// some and the pixels are whole bytes, else on the heap.
+QImage turned(const QImage &picture, Transformations turn, const PixelStore &store)
+{
+    const bool quarter = turn.testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize size = quarter ? picture.size().transposed() : picture.size();
+    const qint64 bytes = pixelBytes(size, picture.format());
+    const auto turner = turnerFor(picture.depth());
+    uchar *memory = turner && bytes > 0 ? store(bytes) : nullptr;
+    if (!memory) {
+        const QImage upright = picture.mirrored(turn.testFlag(QImageIOHandler::TransformationMirror),
+            turn.testFlag(QImageIOHandler::TransformationFlip));
+        return quarter ? upright.transformed(QTransform().rotate(90)) : upright;
+    }
+    const int line = int(bytes / size.height());
+    QImage upright(memory, size.width(), size.height(), line, picture.format());
+    turner(picture, upright, turn);
+    // The ends of the rows may hold an earlier picture's pixels.
+    const qint64 used = qint64(size.width()) * picture.depth() / 8;
+    for (int y = 0; y < size.height(); ++y)
+        memset(upright.scanLine(y) + used, 0, size_t(line - used));
+    if (picture.colorCount() > 0)
+        upright.setColorTable(picture.colorTable());
+    upright.setColorSpace(picture.colorSpace());
+    upright.setDotsPerMeterX(picture.dotsPerMeterX());
+    upright.setDotsPerMeterY(picture.dotsPerMeterY());
+    for (const QString &key : picture.textKeys())
+        upright.setText(key, picture.text(key));
+    return upright;
+}
+
+} // namespace
 
 Decoded decode(QIODevice *device, int fd, const QByteArray &reader, qint64 budgetBytes,
     const PixelStore &store, qint64 maxPixels, QSize fit, bool keepAspectRatio,
@@ -49,7 +135,6 @@
 
     QImageReader imageReader(device, reader);
     imageReader.setAutoDetectImageFormat(false);
-    imageReader.setAutoTransform(true);
     result.claimed = imageReader.size();
     if (result.claimed.isValid() && !fits(result.claimed)) {
         result.tooLarge = true;
@@ -63,14 +148,19 @@
 
     // With size and format known from the header, the reader decodes into
     // memory given to it (shared memory); readers that cannot
-    // use it allocate their own. Decoders that stop early leave the rest of
+    // use it allocate their own. A picture that has to be turned is read as
+    // it lies in the file and turned on its way into that memory.
+    // Decoders that stop early leave the rest of
     // their image as they found it: libjpeg fills every row itself, for the
     // others a picture of their own is cleared beforehand.
     QImage image;
     const QImage::Format format = imageReader.imageFormat();
     const qint64 bytes = pixelBytes(result.claimed, format);
+    const Transformations turn = imageReader.transformation();
+    const bool turnsHere = store && bytes > 0 && turn != QImageIOHandler::TransformationNone;
+    imageReader.setAutoTransform(!turnsHere);
     uchar *memory = nullptr;
-    if (store && bytes > 0 && imageReader.transformation() == QImageIOHandler::TransformationNone)
+    if (store && bytes > 0 && !turnsHere)
         memory = store(bytes);
     if (memory) {
         // It may hold an earlier picture's pixels.
@@ -91,6 +181,8 @@
         return result;
     }
     const bool read = imageReader.read(&image);
+    if (turnsHere && read && !image.isNull())
+        image = turned(image, turn, store);
     result.errorText = listener.damage(reader);
     if (result.errorText.isEmpty() && read && !image.isNull())
         result.errorText = DecodeCheck::sizeDamage(fd, reader, image.size());
